When the target is not running, a press can open the wrong thing. Any existing item with the target's bundle name is accepted unless it is the launcher's own bundle, so a second copy of the launcher, or another application of that name, is started instead. A bundle that is incomplete or does not identify itself also wins over a sound copy in a later folder. A bundle naming another application should be passed over, and doubtful ones used only when no sound copy exists. Also, when the open tool itself cannot be started, the next press should try again immediately.

The start path has two weak spots, and both end the same way for the user: a press happens and the target does not come up. The first is the choice of the bundle to open. The second is what the controller remembers when the open tool could not even be started.

In `firstTargetCandidate`, the loop returns the first candidate for which `files_->fileExists(candidate)` holds and whose standardized path differs from `ownBundle`. That establishes two facts only: something is there, and it is not the bundle this launcher runs from. Nothing compares the bundle with `config_.bundleIdentifier`, although `toggleTargetApp` uses exactly that identifier to decide whether the target is running.

The mismatch matters because of what follows. If the opened bundle carries another identifier, `workspace.firstRunning(config_.bundleIdentifier)` never finds it. The controller then treats the start as pending until its time is up, and the press after that opens the same wrong bundle again. The search gives the same answer as long as the files stay the same, so the user cannot get out of this by pressing more often.

Here is a concrete case. Take `targetAppName` as "Sample", the target identifier as "org.sample.app", and a launcher running from /opt/tools/Sample.app. Suppose a second copy of that launcher, with identifier "org.sample.launcher", is at /Applications/Sample.app, and the other candidate folders hold nothing of that name. Today the launcher's own bundle is skipped, /Applications/Sample.app exists at a different path, and so it is opened with the launch argument. With the new rule its identifier differs from "org.sample.app", the search returns nothing, and the target is opened with "-b" and "org.sample.app".

I considered comparing only with the launcher's own identifier, which would cover the second copy of the launcher. That is too narrow: any unrelated application of the same name causes the same endless loop. The configuration already says which identifier counts, so a bundle that names a different one is simply not the target. The existing path comparison stays, because a launcher bundle whose identifier cannot be read must still never open itself.

A bundle without a readable identifier is harder. Rejecting it would be strict, but today such a bundle is opened, and a folder with a poor property list may still be the only copy there is. So I want three outcomes rather than two: `none` for nothing there or another application, `possible` for something that cannot be confirmed, and `certain` for a bundle that names the target and has the executable it names. The search returns the first certain copy, and otherwise the first possible one.

The executable check belongs in the same judgement. A half-copied bundle can have a correct property list and no program behind it. Opening it cannot work, and because the controller deliberately does not observe what the open tool achieves, it would pick that bundle again after the start expires. Treating it as merely `possible` lets a complete copy in a later folder win, while a lone incomplete copy is still opened as it is now.

Take a second example: the support folder holds a Sample.app whose property list names the target and an executable that is missing, and the applications folder holds a complete copy. The present loop returns the support folder's bundle. The new loop keeps it in `fallback`, goes on, and returns the copy in the applications folder. If both copies are complete, or if neither can be confirmed, the support folder still comes first, because the order of the array is unchanged.

The second weak spot is in `openApp` and `openByBundleIdentifier`. Both put the result of `processes_->launch` into a variable named `ignored`. By then `launchTargetApp` has already set `startInProgress_`, so `toggleTargetApp` refuses another start until the timer clears it, which is five seconds by `targetStartLimit`. If the open tool could not be started, for example because the system was briefly out of processes, there is nothing to wait for, and the presses in that window are lost for no reason.

I do not want to fall through from a failed bundle start to the identifier start. Both go through the same `openTool`, so a failure to start that program says nothing about the bundle, and the second attempt would very probably fail too. Retrying in a loop inside one press is no better, since it would hold up the main thread. Letting the next press try again is the modest answer, and the failure stays silent as it is now.

Both open functions are const, so they cannot reset `startInProgress_`, but they can cancel the work item it points to. A cancelled item is an accurate record of a start that was given up: the event loop drops it, and `isPending` can tell it from a live one. The next press then replaces the pointer with a fresh item. The old timer cannot clear the new start, because a cancelled block never runs. This needs no new member and leaves the class declaration as it is.

The item has to exist before anything is opened, which is already the order in `launchTargetApp`, so I only record the reason there. The argument list is shared as well: both functions end with "--args" and `launchArgument`. One helper, `openTarget`, can append them and cancel the start on failure, so the two paths cannot drift apart. The arguments the open tool receives stay the same, in the same order.

The extra cost is confined to a press that starts something. Each existing candidate examined now has its property list read, which should be a small file, and the search stops at the first certain copy. The desktop is not asked anything more, so the two requests per press still hold. The comment on `launchTargetApp` in the header speaks of the first existing copy of the target, and it deserves a more precise sentence in a follow-up.

Tests should pin down the following: a bundle with a foreign identifier is skipped in favour of a later copy, and in favour of the identifier when there is no later copy; a bundle without an identifier is opened when it is alone and passed over when a complete copy follows; a missing executable is handled the same way. For the failure, a controller whose open tool does not exist should attempt a start on each of two quick presses, while a successful start should still swallow the second press. I also have to check that existing fixtures with a property list name the configured target, which is probably the case.

@@ -5,6 +5,8 @@
 #include <utility>
 #include <vector>
 
+#include "platform/Bundle.h"
+#include "platform/WorkItem.h"
 #include "platform/Workspace.h"
 #include "platform/WorkspaceSnapshot.h"
 #include "suite/HomeLayout.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr const char* openTool = "/usr/bin/open";
+
+// Runs "open" on what the arguments name, with the launch argument for the target added, and
+// leaves it alone: whether it manages to start the target is not observed. When "open" itself
+// cannot be started there is nothing to wait for, and the start is cancelled.
+void openTarget(const platform::ProcessLauncher& processes, std::vector<std::string> arguments,
+                platform::WorkItem& start) {
+  arguments.emplace_back("--args");
+  arguments.emplace_back(launchArgument);
+  if (!processes.launch(openTool, arguments)) {
+    start.cancel();
+  }
+}
 
 // A location as the file system sees it: ".", ".." and links resolved for as much of the path as
 // exists, the rest normalised, without a trailing separator. Two names of the same bundle (one
@@ -29,6 +43,37 @@
   return result;
 }
 
+// How sure it is, before anything is opened, that opening a location starts the target.
+enum class TargetMatch {
+  none,      // nothing is there, or a bundle that names another application
+  possible,  // something is there, but it names no application or lacks its executable
+  certain,   // the bundle names the target, and the executable it names is there
+};
+
+// Whether the executable that the bundle's Info.plist names is in place.
+bool hasExecutable(const platform::Bundle& bundle, const platform::FileManager& files) {
+  const std::optional<std::filesystem::path>& executable = bundle.executablePath();
+  return executable && files.fileExists(*executable);
+}
+
+// Judges a location by what its bundle says of itself. The identifier decides, as it does among
+// the running applications: a bundle with another one would never be seen as the running target,
+// and would be opened again and again.
+TargetMatch matchTarget(const std::filesystem::path& location,
+                        const std::string& targetIdentifier, const platform::FileManager& files) {
+  if (!files.fileExists(location)) {
+    return TargetMatch::none;
+  }
+  const std::optional<platform::Bundle> bundle = platform::Bundle::atPath(location);
+  if (!bundle || !bundle->bundleIdentifier()) {
+    return TargetMatch::possible;
+  }
+  if (*bundle->bundleIdentifier() != targetIdentifier) {
+    return TargetMatch::none;
+  }
+  return hasExecutable(*bundle, files) ? TargetMatch::certain : TargetMatch::possible;
+}
+
 // Whether a press shows the running target (or else hides it): a hidden target is shown; a visible
 // one is hidden when it, the launcher (its identifier compared as an optional) or nothing is in
 // front, and shown when it is behind another application.
@@ -45,6 +90,11 @@
       frontmost != nullptr ? frontmost->bundleIdentifier : std::nullopt;
   const bool launcherInFront = frontmostIdentifier == launcherBundleIdentifier;
   return workspace.frontmost && !targetInFront && !launcherInFront;
+}
+
+// Whether a start is still waited for: it was made, its time is not up and it was not given up.
+bool isPending(const std::shared_ptr<platform::WorkItem>& start) {
+  return start != nullptr && !start->isCancelled();
 }
 
 }  // namespace
@@ -76,8 +126,9 @@
   const platform::RunningApplicationState* target =
       workspace.firstRunning(config_.bundleIdentifier);
   if (target == nullptr) {
-    // A target that takes a moment to check in would otherwise be started once per press.
-    if (!startInProgress_) {
+    // A target that takes a moment to check in would otherwise be started once per press. A start
+    // that was given up because "open" could not run does not hold the next press back.
+    if (!isPending(startInProgress_)) {
       launchTargetApp();
     }
     return;
@@ -114,6 +165,7 @@
 }
 
 void TargetAppController::launchTargetApp() {
+  // Made before anything is opened: opening cancels it when "open" cannot be started.
   startInProgress_ = std::make_shared<platform::WorkItem>([this] { startInProgress_.reset(); });
   loop_->asyncAfter(targetStartLimit, startInProgress_);
   writeLaunchTrigger();
@@ -129,6 +181,7 @@
   const std::filesystem::path supportFolder =
       suite::HomeLayout::under(files_->homeDirectory()).supportFolder;
   const std::string bundleName = config_.targetAppName + ".app";
+  // The order decides between copies that match the target equally well.
   const std::array<std::filesystem::path, 4> candidates{
       supportFolder / bundleName,
       launcherFolder / bundleName,
@@ -137,23 +190,29 @@
   };
 
   const std::filesystem::path ownBundle = standardized(launcherBundle_.bundlePath());
+  // The first copy that may be the target, opened only when none is certain to be.
+  std::optional<std::filesystem::path> fallback;
   for (const std::filesystem::path& candidate : candidates) {
-    if (files_->fileExists(candidate) && standardized(candidate) != ownBundle) {
+    const TargetMatch match = matchTarget(candidate, config_.bundleIdentifier, *files_);
+    if (match == TargetMatch::none || standardized(candidate) == ownBundle) {
+      continue;
+    }
+    if (match == TargetMatch::certain) {
       return candidate;
     }
-  }
-  return std::nullopt;
+    if (!fallback) {
+      fallback = candidate;
+    }
+  }
+  return fallback;
 }
 
 void TargetAppController::openApp(const std::filesystem::path& bundle) const {
-  // Started and left alone: whether "open" manages to start the target is not observed.
-  [[maybe_unused]] const platform::Result<pid_t> ignored =
-      processes_->launch(openTool, {bundle.string(), "--args", std::string(launchArgument)});
+  openTarget(*processes_, {bundle.string()}, *startInProgress_);
 }
 
 void TargetAppController::openByBundleIdentifier() const {
-  [[maybe_unused]] const platform::Result<pid_t> ignored = processes_->launch(
-      openTool, {"-b", config_.bundleIdentifier, "--args", std::string(launchArgument)});
+  openTarget(*processes_, {"-b", config_.bundleIdentifier}, *startInProgress_);
 }
 
 void TargetAppController::writeLaunchTrigger() const {
